FolderLock can report success on a folder that no longer stands at the given path. If the folder is removed and made again while a run waits, the waiting run gets the lock of the old folder, and the next run locks the new one, so both work on the same path at once. The lock should be that of the folder the path names when the lock is obtained. A waiting run should move on to a folder that has taken the name, within the same time limit, and get an error if the path names nothing by then or was replaced too late.

FolderLock::lock opens the folder once, before its loop, and from then on works only with that descriptor. flock locks what the descriptor has open, while the callers think in terms of the path, because the path is what every run passes in. As long as the path keeps naming the opened folder the two are the same thing. Nothing in the present loop checks that they still are.

They come apart when the folder is removed or renamed away and another one is made under the same name during the wait. The waiting run holds a descriptor on the old folder, which lives on without a name because it is still open. When the holder lets go, flock succeeds on that nameless folder, the loop ends and lock returns an empty string. A run that starts afterwards opens the path, gets the new folder, finds it free and locks it as well.

Take a folder named state with inode 41 and a wait of 2 seconds. The first lock object holds inode 41, the second waits on it, and meanwhile state is renamed away, made again as inode 57, and the first lock is released. Under the present lines the second object returns "" with its descriptor on inode 41. A third object that then calls lock on state with a wait of 0 opens inode 57 and also returns "". Two objects are locked on one path, and neither has any sign of it.

There is a milder form in the same lines. If the first object keeps its lock on inode 41 after state has become inode 57, the second one goes on trying inode 41 until the 2 seconds are over. It then says that another run still uses state, although the folder now at that path is free and a run starting at that moment would get it at once.

The cure is to compare the folder that is open with the folder that the path names, after each try at flock. sameFile already makes this kind of comparison for temporary files, by device and inode. I cannot use it as it stands, since it demands a regular file and uses lstat, and lstat would refuse a state folder reached through a symbolic link even though opening it works. So I take the device and inode test out into sameInode, let sameFile call it with its other conditions unchanged, and use stat for the folder.

The order matters. The check has to come after flock and not before it, because a run that replaces the folder while holding the lock has finished doing so by the time the lock is free. Once I hold the lock and see the same inode, such a run cannot slip in between. Someone who replaces the folder without taking the lock can still do so later, but an advisory lock has never covered that. The inode number itself is safe to compare, since the open descriptor keeps the old inode in use and its number cannot go to the new folder.

One try now has four possible ends, so I give it a function of its own, tryLock, with a small enum as its result: locked, busy, moved or failed. The alternative is to put the stat and fstat calls straight into the loop, but then every exit mixes the question of who holds the lock with the question of what the path names. With the enum, lock only decides what to do about each outcome, and tryLock stays free of waiting and of message text. It keeps the retry on EINTR and treats any flock error other than EWOULDBLOCK as a failure, as the loop does today.

When the outcome is moved, lock closes the old descriptor, which also gives up a lock that was just obtained on the nameless folder, and opens the path again. I do this for a busy old folder too and not only after a successful flock. A run that arrives fresh at the path would never look at the old folder, so a waiting run gains nothing by staying with it. The opening now happens in two places of lock, and syncFolder uses the same flags, so the flags move into openFolder. The substitution of "." for an empty name stays in syncFolder, because lock with an empty name must go on failing.

A path that names nothing needs a decision of its own. If flock succeeds and stat fails, there is no folder to hold a lock on, so the result is a failure with the error from stat. For state removed and not made again, the present lines return "", while the new ones return "cannot lock state: No such file or directory". If the old lock is still held by someone, I treat the attempt as busy and keep waiting, because the folder may be about to be made again and a try that falls into that gap should not end the wait.

The time limit stays one limit for the whole call. The deadline is computed once and is not started afresh when the folder changes, and said also lives outside the loop, so waiting is called at most once however often the folder is replaced. A wait of 0 seconds still makes one try and then fails without calling waiting.

A moved outcome has to respect the deadline as well, or the loop would have no bound if the path kept changing. When the time is up, the message cannot be that another run still uses the folder, since that may be untrue. It therefore says that the folder was replaced meanwhile. With a wait of 0 this can only happen if the replacement falls between the opening and the check, and a clear error there seems better to me than a hidden second try.

The text about another run moves unchanged into stillUsed, together with its %g formatting of the seconds. That keeps the loop in lock short enough to read at a glance now that it has more exits. The callers receive the same words as before for a folder that is simply in use. They already get a string that is empty or an error, so they should need no change.

In the first example, the new lines give this: the second object's next try succeeds on inode 41, stat reports inode 57, and the outcome is moved. It closes the descriptor, opens state again, locks inode 57 and returns "". The third object with a wait of 0 now finds inode 57 locked and returns "another run still uses state after 0 s of waiting; try again when it has ended". Only one object holds the path.

A test can pin this down without a second process or any guessing about time, because two lock objects in one process exclude each other and the waiting callback runs exactly when the first try has failed. A callback that renames the folder away, makes it again and releases the first lock reproduces the example, and a third object then has to be refused. A second case keeps the first lock held during the replacement and expects success well before the limit. A third removes the empty folder, releases the lock and expects the message that there is no such folder. A fourth should reach the folder through a symbolic link, to hold the choice of stat in place.

@@ -4,7 +4,9 @@
  * flush either called early or left to commit. An fd_ of 0 or more means that a temporary file
  * exists; discard and the destructor rely on that to know whether there is anything to remove. The
  * temporary name stays in the table of temporaries.h from its creation until it is renamed or
- * dropped. Errors travel as text, so steps are chained by testing for an empty string.
+ * dropped. A folder is locked through an open descriptor, and the lock counts only if the path still
+ * names that folder once the lock is held. Errors travel as text, so steps are chained by testing
+ * for an empty string.
  */
 #include "safefile/safe_file.h"
 
@@ -81,19 +83,31 @@
     return folder + ".k" + uniqueSuffix(length - 2);
 }
 
-// Compares device and inode, so a file recreated or renamed over the same name is told apart from
-// the one opened. The open descriptor keeps the inode in use, so its number cannot pass to a new
-// file meanwhile.
+// Whether two results of stat describe one and the same file or folder. As long as one of them is
+// open, its inode stays in use, so the number cannot pass to something new under the same name.
+bool sameInode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A folder's descriptor, -1 with errno set when there is none to be had. O_CLOEXEC keeps a program
+// started from here from inheriting the descriptor, which would hold a lock on the folder after
+// unlock.
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tells a file recreated or renamed over the same name apart from the one opened. A link that has
+// taken the name is not followed.
 bool sameFile(int fd, const std::string& path) {
     struct stat opened, named;
     return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+           sameInode(opened, named);
 }
 
 // A rename changes the folder, not the file, so the folder needs its own fsync to outlast a crash.
 // Failures are ignored because the target has already been replaced by then.
 void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(folder.empty() ? "." : folder);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -258,6 +272,50 @@
     return makeFolder(name, 0700);
 }
 
+namespace {
+
+// How one attempt at the lock of a folder ends:
+//   locked  the lock is held, and the path names the folder that has it
+//   busy    another run holds the lock
+//   moved   the path names something other than the folder that was opened
+//   failed  the system refused, or the lock is free but the path names nothing any more
+enum class Attempt { locked, busy, moved, failed };
+
+// Tries once, without waiting. `error` is the error number of a failed attempt and means nothing
+// after any other. The descriptor stays open, and may hold a lock that does not count, so the
+// caller closes it unless the attempt ends as locked or busy.
+Attempt tryLock(int fd, const std::string& folder, int& error) {
+    int taken = flock(fd, LOCK_EX | LOCK_NB);
+    while (taken != 0 && errno == EINTR) taken = flock(fd, LOCK_EX | LOCK_NB);
+    if (taken != 0 && errno != EWOULDBLOCK) {
+        error = errno;
+        return Attempt::failed;
+    }
+    // The path is looked at after flock: a run that replaces the folder while it holds the lock has
+    // done so by the time the lock is free. stat follows links, as the opening did.
+    struct stat opened, named;
+    if (stat(folder.c_str(), &named) != 0) {
+        // While the lock is still held elsewhere, the folder may be about to be made again.
+        error = errno;
+        return taken == 0 ? Attempt::failed : Attempt::busy;
+    }
+    if (fstat(fd, &opened) != 0) {
+        error = errno;
+        return Attempt::failed;
+    }
+    if (!sameInode(opened, named)) return Attempt::moved;
+    return taken == 0 ? Attempt::locked : Attempt::busy;
+}
+
+std::string stillUsed(const std::string& folder, double waitSeconds) {
+    char waited[32];
+    std::snprintf(waited, sizeof waited, "%g", waitSeconds);
+    return "another run still uses " + shown(folder) + " after " + waited +
+           " s of waiting; try again when it has ended";
+}
+
+}  // namespace
+
 FolderLock::~FolderLock() { unlock(); }
 
 std::string FolderLock::lock(const std::string& folder, double waitSeconds,
@@ -265,27 +323,33 @@
     // flock belongs to the open descriptor, so a lock still held by this object would block its
     // own new attempt.
     unlock();
-    // O_CLOEXEC keeps a program started from here from inheriting the descriptor, which would hold
-    // the lock after unlock.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(folder);
     if (fd < 0) return failure("lock", folder, errno);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     bool said = false;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            int error = errno;
+    while (true) {
+        int error = 0;
+        const Attempt attempt = tryLock(fd, folder, error);
+        if (attempt == Attempt::locked) break;
+        if (attempt == Attempt::failed) {
             close(fd);
             return failure("lock", folder, error);
         }
-        // The deadline is tested after a failed attempt, so a wait of 0 seconds still tries once
-        // and then fails without calling `waiting`.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // The deadline is tested after an attempt without success, so a wait of 0 seconds still
+        // tries once and then fails without calling `waiting`.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (attempt == Attempt::moved) {
+            // The close also gives up a lock just obtained on the folder that lost its name. The
+            // one that has the name now is tried at once, under the same deadline.
             close(fd);
-            char waited[32];
-            std::snprintf(waited, sizeof waited, "%g", waitSeconds);
-            return "another run still uses " + shown(folder) + " after " + waited +
-                   " s of waiting; try again when it has ended";
+            if (late) return "cannot lock " + shown(folder) + ": it was replaced meanwhile";
+            fd = openFolder(folder);
+            if (fd < 0) return failure("lock", folder, errno);
+            continue;
+        }
+        if (late) {
+            close(fd);
+            return stillUsed(folder, waitSeconds);
         }
         if (!said && waiting) waiting(folder);
         said = true;
